The recorder tests follow each frame's own audio only between the fades. Inside the fades, and for takes built from very long or very short blocks or ended by the length limit, the fed signal is constant. A frame recorded twice, skipped or swapped there looks the same as a correct one as long as the total length is right. I want those takes checked frame by frame against the audio that was pushed, with both fades included, and the paced and overload runs checked over everything their files hold. Existing checks must stay as strict.

The suite already has a signal made for finding gaps and repeats. patternLeft rises by 1/65536 per frame, and patternRight moves each time the left pattern wraps, so the two channels together name a position. It is used for whole blocks in the paced feed and the overload run. Takes that are compared through expectFadedConstant use constants instead, and a constant says nothing about which source sample a frame came from.

The 20240-frame take shows the weakness. It is compared with constants of 0.5 and -0.25, so the check covers the length and the gain at each position. VaultRecorder declares scratchSamples as 4096 and describes it as the largest block the faded path handles in one go, so a 10000-sample block probably passes through that path in pieces. If a later piece were read from the start of the block again, the length, the gain and the constant would still be right.

With the pattern, the same mistake shows at once. Position 4096 has a left value of -28672/65536, which is -0.4375, while position 0 has -0.5. A second piece that started from the wrong end of the block would therefore be off by 0.0625 on the left channel. With the constant signal, both positions hold 0.5 and the comparison passes. That is the case I most want pinned down.

Short blocks have their own version of this. At 44100 Hz the ramp is 220 samples, so with 100-sample blocks the fade-in ends 20 samples into the third block. The other 80 samples of that block need no fade, and the recorder probably handles them separately. If they were taken from the start of the block, position 220 would hold the audio of position 200. On the left that is a difference of 20/65536, about 0.0003, which takeTolerance does not hide, because the comment on patternRight calls even the pattern's smallest step far larger than the tolerance.

The length limit is the third place where a block is split. The 60000-frame take at 100 Hz is also compared with a constant of 0.5 on both channels. In blocks of 64, the 937 whole blocks reach position 59968, and the last block gives only its first 32 samples, which are exactly the fade-out. If the last 32 samples of that block were taken instead, the constant comparison would not notice.

The two real-time tests leave out the same region. The paced feed compares from ramp up to the end of the regular blocks, and its comment gives the reason: after the stop, the loop pushes the last block's audio again, so those frames do not follow the pattern. The overload run starts its comparison at 240 and stops before the last 48 frames in the file. Both also skip the fade-in, because their loops compare the file with the bare pattern and apply no fade gain.

I want one way to push the pattern and one way to check it. pushPattern takes the position of its first sample, a block count and a block size, and it fills and pushes the blocks in the same way as the loops in the real-time tests. Giving the start position explicitly is deliberate. I could read it from writtenSamples, but then a recorder that miscounts would shift the expected signal along with its own mistake, and the test would agree with the error.

The check has two layers. expectPattern compares a stretch of the file with a stretch of the signal, and the two may start at different places. It multiplies the signal by fadeGain for a take that ends at a given position. expectFadedPattern covers the usual case: it first requires the exact length and then compares every frame from position 0. Like the existing loops, expectPattern counts all wrong frames and prints only the first five. It also requires that the file is long enough before it reads.

I considered switching the constant tests over to the pattern instead of adding new cases. The left pattern passes through zero at position 32768, so near that point it says little about gain on that channel. The constants also state the shape of the fades very plainly. Keeping them and adding three tests beside them costs a few short takes and weakens nothing.

In the paced feed, the loop after the stop now counts on from totalBlocks, so the fade-out blocks carry the signal forward instead of repeating it. The first frame after the stop is position 5760000. Under the present lines it receives the first sample of the last block again, about 0.38965 on the left, and no comparison looks at it. Afterwards it receives 0.390625 at full gain, because 480 samples remain and the ramp is 480, and it is compared like every other frame.

The burst timing of that test does not change. The due time is still computed from the fixed start and the block index, and each iteration still pushes one block of 64. pushPattern allocates its two buffers on every call, which would be wrong on a real audio thread. Here it happens in the test's own code before pushBlock is called, and this test does not count allocations.

The overload run needs the two-layer form, because a position in the file and a position in the signal part ways there. fifoSamples is 0x200000, so 32767 whole blocks fit, which is 2097088 frames. After them come the 48 frames of the last fade-out piece, although they belong 192 samples after the stop at 2560000. The fade-out still has 48 samples to go at that point, so their gain runs from 48/240 down to 1/240.

Worked out for file frame 2097088, the expected position is 2560192. The left pattern gives -28480/65536, about -0.43457, and a gain of 0.2 makes that about -0.08691. The present loop stops just before this frame, so it could hold a different fade-out piece without any complaint. The new comparison ties it to the right piece at the right gain, and it also covers the first 240 frames, which the loop currently skips.

All the new expectations rest on the gain formula that the constant tests already use and on the positions at which the takes end. fadeGain works in double precision, while the recorder probably works in float, so rounding could matter. The existing checks already hold that combination within takeTolerance at a level of 0.5, and the pattern never goes beyond that level. No tolerance needs to be widened, and the length checks in the real-time tests remain exact.

@@ -159,6 +159,48 @@
 // more than any test here pushes, and its smallest step is far larger than takeTolerance.
 float patternRight (int64_t p) { return (float) ((double) ((p / 65536) % 256) - 128.0) / 256.0f; }
 
+/** Pushes blocks of the position-coded signal, the first of them starting at position first. */
+void pushPattern (RecorderFixture& f, int64_t first, int blocks, int blockSize)
+{
+    std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const auto p = first + (int64_t) b * blockSize + i;
+            l[(size_t) i] = patternLeft (p);
+            r[(size_t) i] = patternRight (p);
+        }
+        f.recorder.pushBlock (l.data(), r.data(), blockSize);
+    }
+}
+
+/** Compares count frames of the file, starting at frame, with the position-coded signal starting at
+    position, under the fades of a take that ends at end. The two starts differ after a dropout. */
+void expectPattern (const test::WavContents& take, int frame, int count, int position, int end, int ramp)
+{
+    // Must stop here on a file that is too short, since the loop reads all of these frames.
+    ASSERT_GE (take.frames(), frame + count);
+    int wrong = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int p = position + i;
+        const auto g = fadeGain (p, end, ramp);
+        if (std::abs (take.audio.getSample (0, frame + i) - g * patternLeft (p)) > takeTolerance
+            || std::abs (take.audio.getSample (1, frame + i) - g * patternRight (p)) > takeTolerance)
+            if (wrong++ < 5)
+                ADD_FAILURE() << "frame " << frame + i << " does not hold the audio of position " << p;
+    }
+    EXPECT_EQ (wrong, 0);
+}
+
+/** The whole of a take that was fed the position-coded signal from position 0, fades included. */
+void expectFadedPattern (const test::WavContents& take, int end, int ramp)
+{
+    ASSERT_EQ (take.frames(), end);
+    expectPattern (take, 0, end, 0, end, ramp);
+}
+
 // --- Takes -------------------------------------------------------------------------------------
 
 TEST (VaultRecorder, TenBlocksThenStopGiveAnExactTakeAt48k)
@@ -234,6 +276,29 @@
     expectFadedConstant (f.closeAndRead(), 20240, 240, 0.5f, -0.25f);
 }
 
+TEST (VaultRecorder, LongBlocksKeepTheirOwnAudioThroughBothFades)
+{
+    // A constant cannot tell one piece of a long block from another; the position-coded signal
+    // shows a piece that was read from the wrong place.
+    RecorderFixture f (48000.0);
+    ASSERT_EQ (f.recorder.startTake (f.vault.vault()), "");
+    pushPattern (f, 0, 2, 10000);
+    f.recorder.requestStop();
+    pushPattern (f, 20000, 1, 10000);
+    expectFadedPattern (f.closeAndRead(), 20240, 240);
+}
+
+TEST (VaultRecorder, ShortBlocksKeepTheirOrderThroughBothFades)
+{
+    // The fade-in ends 20 samples into the third block, whose other 80 samples must follow on.
+    RecorderFixture f (44100.0);
+    ASSERT_EQ (f.recorder.startTake (f.vault.vault()), "");
+    pushPattern (f, 0, 3, 100);
+    f.recorder.requestStop();
+    pushPattern (f, 300, 3, 100);
+    expectFadedPattern (f.closeAndRead(), 520, 220);
+}
+
 TEST (VaultRecorder, MonoOutputFillsBothChannels)
 {
     RecorderFixture f (48000.0);
@@ -282,6 +347,17 @@
     f.pushConstant (1, 64, 0.5f, 0.5f);
     EXPECT_EQ (f.recorder.writtenSamples.load(), 60000);
     expectFadedConstant (f.closeAndRead(), 60000, 32, 0.5f, 0.5f);
+}
+
+TEST (VaultRecorder, TakeEndingAtTheLimitKeepsEveryFrameInItsPlace)
+{
+    // 938 blocks are 60,032 samples. The take has room for the first 32 of the last block only,
+    // and they are its whole fade-out.
+    RecorderFixture f (100.0);
+    ASSERT_EQ (f.recorder.startTake (f.vault.vault()), "");
+    pushPattern (f, 0, 938, 64);
+    ASSERT_EQ (f.recorder.state.load(), VaultRecorder::finished);
+    expectFadedPattern (f.closeAndRead(), 60000, 32);
 }
 
 TEST (VaultRecorder, StopWithinTheLastRampBeforeTheLimitEndsFadedAtTheLimit)
@@ -604,17 +680,11 @@
 
     RecorderFixture f (rate);
     ASSERT_EQ (f.recorder.startTake (f.vault.vault()), "");
-    std::vector<float> l (blockSize), r (blockSize);
     const auto start = juce::Time::getMillisecondCounterHiRes();
 
     for (int b = 0; b < totalBlocks; ++b)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            l[(size_t) i] = patternLeft ((int64_t) b * blockSize + i);
-            r[(size_t) i] = patternRight ((int64_t) b * blockSize + i);
-        }
-        f.recorder.pushBlock (l.data(), r.data(), blockSize);
+        pushPattern (f, b * blockSize, 1, blockSize);
 
         if ((b + 1) % blocksPerBurst == 0)
         {
@@ -628,23 +698,14 @@
     }
     f.recorder.requestStop();
     // The ramp is 480 samples here, so the fade-out ends halfway through the eighth block. These
-    // blocks repeat the last one's audio, which is why the comparison below stops before them.
-    while (f.recorder.state.load() == VaultRecorder::recording)
-        f.recorder.pushBlock (l.data(), r.data(), blockSize);
+    // blocks carry the signal on, so the comparison below covers the fade-out as well.
+    for (int b = totalBlocks; f.recorder.state.load() == VaultRecorder::recording; ++b)
+        pushPattern (f, b * blockSize, 1, blockSize);
 
     const int ramp = f.recorder.getRampLength();
     const int total = totalBlocks * blockSize + ramp;
     EXPECT_EQ (f.recorder.writtenSamples.load(), total);
-
-    const auto take = f.closeAndRead();
-    ASSERT_EQ (take.frames(), total);
-    int wrong = 0;
-    for (int p = ramp; p < totalBlocks * blockSize; ++p)
-        if (std::abs (take.audio.getSample (0, p) - patternLeft (p)) > takeTolerance
-            || std::abs (take.audio.getSample (1, p) - patternRight (p)) > takeTolerance)
-            if (wrong++ < 5)
-                ADD_FAILURE() << "frame " << p << " does not hold its own audio";
-    EXPECT_EQ (wrong, 0);
+    expectFadedPattern (f.closeAndRead(), total, ramp);
 }
 
 TEST (VaultRecorderRealtime, OverloadDropsWholeBlocksAndKeepsAValidFile)
@@ -658,19 +719,10 @@
     auto stalled = std::make_unique<StalledDisk> (f.io.thread);
     ASSERT_EQ (f.recorder.startTake (f.vault.vault()), "");
 
-    std::vector<float> l (blockSize), r (blockSize);
-    for (int b = 0; b < pushedBlocks; ++b)
-    {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            l[(size_t) i] = patternLeft ((int64_t) b * blockSize + i);
-            r[(size_t) i] = patternRight ((int64_t) b * blockSize + i);
-        }
-        f.recorder.pushBlock (l.data(), r.data(), blockSize);
-    }
-    f.recorder.requestStop();
-    while (f.recorder.state.load() == VaultRecorder::recording)
-        f.recorder.pushBlock (l.data(), r.data(), blockSize);
+    pushPattern (f, 0, pushedBlocks, blockSize);
+    f.recorder.requestStop();
+    for (int b = pushedBlocks; f.recorder.state.load() == VaultRecorder::recording; ++b)
+        pushPattern (f, b * blockSize, 1, blockSize);
 
     // Every push returned although the disk took nothing: the audio thread never waited on it.
     EXPECT_EQ (f.recorder.state.load(), VaultRecorder::finished);
@@ -692,15 +744,12 @@
     // enough for 48.
     ASSERT_EQ (take.frames(), acceptedBlocks * blockSize + 48);
 
-    int wrong = 0;
-    // Starts after the fade-in and stops before the 48 fade-out frames, which follow directly on
-    // the last accepted block although they were pushed much later.
-    for (int p = 240; p < acceptedBlocks * blockSize; ++p)
-        if (std::abs (take.audio.getSample (0, p) - patternLeft (p)) > takeTolerance
-            || std::abs (take.audio.getSample (1, p) - patternRight (p)) > takeTolerance)
-            if (wrong++ < 5)
-                ADD_FAILURE() << "frame " << p << " is not the block that was pushed there";
-    EXPECT_EQ (wrong, 0);
+    // The accepted blocks stand where they were pushed. The 48 fade-out frames follow directly on
+    // the last of them although they were pushed much later: they belong 192 samples after the
+    // stop, and their gain falls from 48/240 to 1/240.
+    const int stoppedAt = pushedBlocks * blockSize;
+    expectPattern (take, 0, acceptedBlocks * blockSize, 0, stoppedAt + 240, 240);
+    expectPattern (take, acceptedBlocks * blockSize, 48, stoppedAt + 192, stoppedAt + 240, 240);
 }
 } // namespace
 } // namespace qv
